Several dialog cases in this test file state more than they check. The Arabic case says the result indexes keep their meaning, but it presses no button. The backdrop case names drags but performs none, and the dismiss case never looks at what is reported. A service that broke these promises would still pass.

Make the cases check how a dialog's end is reported: which signal fires, on the loop and once, with which button index. This should include the third button, dialogs sharing an id, and a press or drag that meets a backdrop. Keep the present checks.

The weakness is a gap between what the cases say and what they assert. A comment or a test name in this file reads as a contract, so a maintainer who changes the dialog service will trust a green run to mean that the contract holds. In several places the run would be green with the contract broken, because the deciding step is missing from the case.

The clearest example is ArabicDialogsMirrorTheButtonRow. It opens dialog 300 with Arabic labels, compares the centres of button0 and button1, and then calls removeAll. Its introduction says that only the places change and that the indexes in the result keep their meaning, yet no button is ever pressed there. Suppose the service numbered the pressed button by its place from the left. With the row mirrored, pressing button1 would then report 0 instead of 1, and the present lines would pass, since they only look at positions.

With the new lines, the same faulty service fails. Tapping dialog300.panel.button1 has to give DialogResult{300, 1, ""}, and after the same dialog is opened again, tapping button0 has to give DialogResult{300, 0, ""}. I press both because one press could match by accident if the index were a constant. The taps close the dialogs themselves, so the removeAll that used to make room for the English dialog is no longer needed. A lookup of dialog300 confirms that the screen is clear before the English one opens.

The service has two signals, and mixing them up is the second kind of error worth catching. A dialog closed by a button is reported on closed, and one taken away by code is reported on cancelled, once per dialog. The word cancel also names button 0, which makes the confusion easy: pressing the cancel button is still a result. So the tap case and the key case now also require cancelled to stay empty, and for the key case that includes the Escape and back rows, which press button 0.

In the tap case I also let the loop run for another second and check that there is still one result. The present size check runs right after advance(0), so a result sent again on a later turn would go unnoticed there.

The third button needs a case of its own. The introduction to the Enter case says that a third button is not reached by that key, which leaves a tap as the way to press it. The new case opens an input dialog with three labels and the starting text "pw", then taps button 0, 1 and 2 in turn. For button 2 the expected result is DialogResult{963, 2, "pw"}. I use an input dialog rather than an alert so that the text is checked along with each index. The loop bound is Dialogs::kMaxButtons, which is the service's own limit of three.

DismissTakesOnlyThatId checks the return values and the drawing but never reads cancelled. A dismiss that reported nothing, or one that sent the result of a button, would satisfy it. Now the list must be empty before the loop turns and hold exactly 666 after advance(0), with closed empty throughout. The last part matters most, because dismissing a dialog by code must never run the action behind one of its buttons.

An id may also be open more than once, and dismiss is meant to take away all dialogs that carry it. A case with a single dialog 666 cannot tell whether the service stops at the first match. The new case opens 666, 555 and 666 again, so that the matching dialogs are not neighbours in the open list. After dismiss(666) one dialog must remain, and cancelled must read 666, 666. Dismissing 555 then appends its id, which shows that the survivor was left in working order.

The removeAll case has a comment saying that the ids, like results, are reported only once the loop runs. The list is compared after advance(0), so an immediate report would give the same 555, 888 and pass. Requiring cancelled to be empty just before that call closes the gap. I also ask openCount for 0 there, because the lookups speak only of the drawing and not of the service's own record.

The progress case ends on removeAll answering true. It shows that the mark keeps turning, but not how the dialog's end is reported. I press Escape as well before the removal, because that is the key a user is likeliest to try, and a progress dialog should take it without closing. After the removal the service must report 555 on cancelled and nothing on closed. I read nothing through the mark pointer after that point, since the object may be gone.

For the backdrop, a drag has to be fed to the stage in parts, as tapAt only presses and releases at a point. The sequence is a press at (100, 100), a move to (100, 400) and a release there. The content's click count and the stage's press count must both stay at 1. I also count the moves that the content hears, which must be 0 under the dialog. That zero would mean little if the listener never worked, so after the dialog is closed a plain move has to reach the content.

I deliberately do not assert that a stage listener hears no moves over the backdrop. The existing message in that case speaks of presses, and whether a move bubbles from the backdrop up to the stage still has to be checked in the service. The content is a sibling of the overlay and not an ancestor of it, so the expectation on the content follows from the hit test alone.

A related situation is a dialog that opens while the pointer is already down. The stage makes a click out of a press and a release on the same object. If the press lands on the content and the release lands on the new backdrop, there should be no click on either the content or a button. The new case pins this by opening the alert between mouseDown and mouseUp at the same point. It then closes the alert and taps again, to show that the half-finished press leaves nothing behind.

I considered moving all reporting checks into one new case and leaving the others alone. That would keep the misleading comments next to assertions that do not support them, and a failure would point away from the behaviour that broke. Adding the checks where the statements already stand is better, with separate cases only where a different set-up is needed. The expectations on signals and content clicks go through the fixture's closed, cancelled and contentClicks, and the rest through the service, the stage and local counters, so the fixture itself needs no change. Nothing depends on real time either, because the loop runs on the virtual clock.

@@ -77,6 +77,11 @@
     // entered text, which stays empty for an alert.
     EXPECT_EQ(closed[0], (DialogResult{666, 1, ""}));
     EXPECT_EQ(contentClicks, 0);
+    EXPECT_TRUE(cancelled.empty()) << "a pressed button gives a result, not a cancellation";
+    // The result is sent once, so later turns of the loop bring nothing more.
+    h.advance(1);
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(cancelled.empty());
 }
 
 TEST_F(DrawnDialogsTest, TypedTextReachesTheResultWithBackspaceApplied) {
@@ -118,7 +123,28 @@
         ASSERT_EQ(closed.size(), 1u) << "key " << c.key;
         EXPECT_EQ(closed[0], (DialogResult{963, c.expected, "pw"})) << "key " << c.key;
         EXPECT_FALSE(dialogs.isOpen(963));
+        // Escape and back press a button too, so they count as results like Enter.
+        EXPECT_TRUE(cancelled.empty()) << "key " << c.key;
     }
+}
+
+// A tap reaches all three buttons, the third one included, which Enter and Escape pass by. The
+// cancel button is a button like the others: it gives a result with index 0 and the typed text.
+TEST_F(DrawnDialogsTest, EachOfThreeButtonsReportsItsOwnIndexWhenTapped) {
+    for (int button = 0; button < Dialogs::kMaxButtons; ++button) {
+        // The dialogs share one id, so each has to be closed before the next one opens.
+        closed.clear();
+        dialogs.showInput({.id = 963, .text = "pw", .buttons = {"cancel", "Okay", "Later"}});
+        const std::string path = "dialog963.panel.button" + std::to_string(button);
+        h.tap(path);
+        EXPECT_TRUE(closed.empty()) << "button " << button;
+        EXPECT_FALSE(dialogs.isOpen(963)) << "button " << button;
+        h.advance(0);
+        ASSERT_EQ(closed.size(), 1u) << "button " << button;
+        EXPECT_EQ(closed[0], (DialogResult{963, button, "pw"})) << "button " << button;
+    }
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(contentClicks, 0);
 }
 
 // One dot stands for each letter, not for each byte: "p", the Arabic letter and two "s" are five
@@ -156,11 +182,41 @@
     EXPECT_TRUE(closed.empty()) << "a tap on the backdrop presses no button";
     EXPECT_TRUE(dialogs.isOpen(0));
 
+    // A drag is fed to the stage in its parts, since a tap never moves between press and release.
+    int contentMoves = 0;
+    Connection moves = find("screen")->on(events::mouseMove, [&](Event&) { ++contentMoves; });
+    h.stage().mouseDown(100, 100);
+    h.stage().mouseMove(100, 400);
+    h.stage().mouseUp(100, 400);
+    EXPECT_EQ(contentMoves, 0) << "the content must not follow a drag over the backdrop";
+    EXPECT_EQ(contentClicks, 1);
+    EXPECT_EQ(stagePresses, 1) << "the press that starts a drag stops at the backdrop too";
+    EXPECT_TRUE(dialogs.isOpen(0));
+
     h.tap("dialog0.panel.button0");
     // The loop has not run since the button was tapped, so the backdrop must already be gone with
     // the tap itself.
     h.tapAt(100, 100);
     EXPECT_EQ(contentClicks, 2) << "once closed, the content takes taps again";
+    // Shows that the listener works, so that the zero above means something.
+    h.stage().mouseMove(120, 120);
+    EXPECT_GT(contentMoves, 0) << "once closed, the content hears moves again";
+}
+
+// The press lands on the content and the release on the backdrop that has come between them. A click
+// needs both on one object, so neither the content nor a button gets one.
+TEST_F(DrawnDialogsTest, ADialogOpenedDuringAPressTakesTheRelease) {
+    h.stage().mouseDown(100, 100);
+    dialogs.showAlert({.id = 0, .title = "Notice", .buttons = {"OK"}});
+    h.stage().mouseUp(100, 100);
+    h.advance(0);
+    EXPECT_EQ(contentClicks, 0) << "the release belongs to the dialog, not to the content";
+    EXPECT_TRUE(dialogs.isOpen(0));
+    EXPECT_TRUE(closed.empty());
+    // The half-finished press leaves nothing behind that would disturb the next taps.
+    h.tap("dialog0.panel.button0");
+    h.tapAt(100, 100);
+    EXPECT_EQ(contentClicks, 1);
 }
 
 // A full-screen container added last would normally lie on top of everything. The overlay has to
@@ -194,6 +250,8 @@
     EXPECT_EQ(find("dialog555"), nullptr);
     EXPECT_EQ(find("dialog888"), nullptr);
     EXPECT_NE(find("toast"), nullptr) << "removeAll leaves toasts";
+    EXPECT_EQ(dialogs.openCount(), 0) << "a toast does not count as an open dialog";
+    EXPECT_TRUE(cancelled.empty()) << "the ids must not arrive inside the call";
     h.advance(0);
     // The ids come in the order in which the dialogs were opened, and like results they are
     // reported only once the loop runs.
@@ -213,6 +271,31 @@
     EXPECT_TRUE(dialogs.isOpen(555));
     EXPECT_EQ(find("dialog666"), nullptr);
     EXPECT_NE(find("dialog555"), nullptr);
+    EXPECT_TRUE(cancelled.empty()) << "the id must not arrive inside the call";
+    h.advance(0);
+    // The second call found nothing, so it adds no second report.
+    EXPECT_EQ(cancelled, (std::vector<int>{666}));
+    EXPECT_TRUE(closed.empty()) << "dismissing must not run the action of a button";
+}
+
+// An id may be open more than once. The two dialogs 666 have another one between them, so a search
+// that stops at the first match, or looks only at the top, leaves one of them behind.
+TEST_F(DrawnDialogsTest, DismissTakesEveryDialogWithThatIdAndReportsEachOne) {
+    dialogs.showAlert({.id = 666, .title = "first", .buttons = {"NO", "OK"}});
+    dialogs.showProgress({.id = 555});
+    dialogs.showAlert({.id = 666, .title = "second", .buttons = {"NO", "OK"}});
+    EXPECT_EQ(dialogs.openCount(), 3);
+    EXPECT_TRUE(dialogs.dismiss(666));
+    EXPECT_FALSE(dialogs.isOpen(666));
+    EXPECT_EQ(dialogs.openCount(), 1);
+    EXPECT_EQ(find("dialog666"), nullptr);
+    h.advance(0);
+    EXPECT_EQ(cancelled, (std::vector<int>{666, 666})) << "one report for each dialog";
+    // The dialog that stayed can still be dismissed and is reported in its turn.
+    EXPECT_TRUE(dialogs.dismiss(555));
+    h.advance(0);
+    EXPECT_EQ(cancelled, (std::vector<int>{666, 666, 555}));
+    EXPECT_TRUE(closed.empty());
 }
 
 // Keys belong to the dialog opened last. The "x" typed over the alert is swallowed, so the input
@@ -254,7 +337,14 @@
     h.tweens().killAll();  // a screen stopping its tweens must not freeze the mark
     h.advance(0.26);
     EXPECT_NE(mark->rotation(), before);
+    // Escape presses the cancel button of other dialogs; here it is taken and does nothing.
+    EXPECT_TRUE(dialogs.keyDown(keys::escape));
+    EXPECT_TRUE(dialogs.isOpen(555));
     EXPECT_TRUE(dialogs.removeAll());
+    EXPECT_FALSE(dialogs.isOpen(555));
+    h.advance(0);
+    EXPECT_EQ(cancelled, (std::vector<int>{555}));
+    EXPECT_TRUE(closed.empty()) << "a progress dialog has no button and so never gives a result";
 }
 
 // With Arabic texts button 0 stands to the right of button 1, and with English ones to its left.
@@ -262,8 +352,19 @@
 TEST_F(DrawnDialogsTest, ArabicDialogsMirrorTheButtonRow) {
     dialogs.showAlert({.id = 300, .title = "غلق", .buttons = {"لا", "موافق"}});
     EXPECT_GT(centreX("dialog300.panel.button0"), centreX("dialog300.panel.button1"));
-    // Frees id 300 for the next dialog at once, without a turn of the loop.
-    dialogs.removeAll();
+    // The results must not be mirrored with the row: the button on the left is still button 1, and
+    // the one on the right is still button 0, the cancel button.
+    h.tap("dialog300.panel.button1");
+    h.advance(0);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], (DialogResult{300, 1, ""}));
+    dialogs.showAlert({.id = 300, .title = "غلق", .buttons = {"لا", "موافق"}});
+    h.tap("dialog300.panel.button0");
+    h.advance(0);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1], (DialogResult{300, 0, ""}));
+    // Id 300 is used again below, so the lookups there must not find an Arabic dialog.
+    ASSERT_EQ(find("dialog300"), nullptr);
     dialogs.showAlert({.id = 300, .title = "close ..!!", .buttons = {"NO", "Save"}});
     EXPECT_LT(centreX("dialog300.panel.button0"), centreX("dialog300.panel.button1"));
     auto* title = dynamic_cast<TextField*>(find("dialog300.panel.title"));
